In the processor load code, the rules for handling the tick counters are spelled out again for each counter. computeUsage writes the "went backwards" test, the subtraction and the plausibility limit three times over, in separate groups. The three-part system total in parseProcStat needs an intermediate variable, because the overflow check takes two numbers at a time. A slip in one counter would be easy to miss. Please simplify this so that each rule is stated once and applied to every counter alike. Results must stay the same, including which samples and rows are refused.

The load code has two kinds of counter arithmetic: sums of fields from the "cpu" row, and differences between two samples. Both have to guard against unsigned wrap-around, and both do so correctly today. The weakness is in how the guards are laid out. Each rule is repeated or stretched by hand to cover the counters, so a reader has to compare nearly identical expressions to be sure that busy, system and idle get the same treatment.

In computeUsage the three counters pass through three separate groups. One condition tests whether any of them went backwards, three declarations subtract, and a second condition compares each difference with kMaxTicksPerSample. The subtraction is only meaningful after the first group, and the result is only usable after the second, but nothing ties the steps for one counter together. If one counter were left out of either condition, the code would still compile and would look much the same.

I want the steps for one counter in one helper, elapsedTicks. It takes the value before, the value now and an output pointer, and it returns false when the counter went back or gained more than kMaxTicksPerSample. The comparison now < before comes first in the condition, so short-circuit evaluation means now - before is never used after a wrap. The limit stays exclusive in the same sense as today: a difference equal to kMaxTicksPerSample passes, and one more is refused.

The sums have a similar problem in a smaller form. addChecked adds exactly two numbers, while the system total is v[2], v[5] and v[6]. That is why parseProcStat carries the variable sys, fills it in one call and feeds it to the next. The condition then holds four calls for three totals, and the reader has to work out that two of them belong together. A sumChecked that takes a std::initializer_list of counters gives one call per total, and the fields of each total stand side by side, as they do in the comment above them.

I considered leaving addChecked and adding a three-argument overload, but that would state the overflow rule in two functions, or wrap one in the other, for no gain. A variadic template would also work, yet it is heavier than a short loop over values of a single type. The initializer list needs only its standard header. The elements are already quint64, so the braces involve no narrowing. For the differences, I also considered a loop over pointers to the members of CpuTicks, but the results are needed by name afterwards for the two shares, so three named calls read better.

One pair of samples shows that the load is unchanged. Say busy goes from 100 to 101, system from 50 to 51 and idle from 200 to 201. Today the backwards test passes, the differences are 1, 1 and 1, none exceeds the limit, and the total is 3, which gives 67 as the comment there explains. With elapsedTicks the same three ones come out and the same total follows. If busy instead goes from 100 to 99, the first condition returns false today, and the first elapsedTicks call returns false afterwards. In both cases *usage is not written.

For the sums, the row "cpu 10 2 5 80 3 1 1" gives busy 12, system 7 and idle 83. Today system is reached through sys = 6 and then 6 + 1; with sumChecked the running total goes 5, 6, 7. An overflow that appears only at the last field is the more interesting case. If v[2] is two below 2^64 and v[5] and v[6] are both 1, the first addition reaches the maximum and the second must be refused. addChecked refuses it in the second system call, and sumChecked refuses it in the third pass of its loop, where the remaining room is 0 and the counter is 1.

The output rules matter as much as the return values. sumChecked keeps its running total in a local and writes *sum only after every counter has been added, so the promise that an overflow leaves *sum alone still holds. parseProcStat keeps filling out first and copies it to *ticks only when all three sums succeed. A failure in idle after busy and system have succeeded therefore still leaves the caller's object untouched.

The order of the checks inside computeUsage does shift: a counter is now tested against the limit before the next one is tested for going backwards. This cannot be observed, because every refusal returns the same false and nothing is written before the checks are done. The comment on share says that computeUsage keeps the counts small enough for the multiplications by 100. That is still true, but the limit now sits in elapsedTicks, so the comment should point there.

The signatures of computeUsage and parseProcStat stay as they are, and the existing load tests call both directly, so they should cover the ordinary cases. What a test should pin down is each counter on its own: busy, system and idle each going back by one, each at the limit and one above it, and a system total that overflows only when v[6] is added. In each refused case it should also check that the output keeps its earlier value.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -45,13 +46,28 @@
     return provider;
 }
 
-// Compares a with max - b because a + b would already have wrapped by the time it could be tested.
-// On overflow *sum is left as it was.
-bool addChecked(quint64 a, quint64 b, quint64 *sum)
-{
-    if (a > std::numeric_limits<quint64>::max() - b)
-        return false;
-    *sum = a + b;
+// Compares each counter with max - total because total + counter would already have wrapped by the
+// time it could be tested. On overflow *sum is left as it was.
+bool sumChecked(std::initializer_list<quint64> counters, quint64 *sum)
+{
+    quint64 total = 0;
+    for (quint64 counter : counters) {
+        if (counter > std::numeric_limits<quint64>::max() - total)
+            return false;
+        total += counter;
+    }
+    *sum = total;
+    return true;
+}
+
+// Ticks that one counter gained between two samples. The difference is unsigned, so a counter that
+// went back by one would otherwise turn into a number near 2^64. Such a counter is refused, as is a
+// gain above kMaxTicksPerSample; *ticks is then left as it was.
+bool elapsedTicks(quint64 before, quint64 now, quint64 *ticks)
+{
+    if (now < before || now - before > kMaxTicksPerSample)
+        return false;
+    *ticks = now - before;
     return true;
 }
 
@@ -60,7 +76,7 @@
 {
     // With d = 1 and total = 3, whole is 33, the remainder 1 gives 100 / 3 = 33 hundredths, and
     // the result is 33.33. The caller must rule out total 0 and keep the counts small enough for
-    // the multiplications by 100; computeUsage does both.
+    // the multiplications by 100; computeUsage does both, the second through elapsedTicks.
     const quint64 whole = 100 * d / total;
     const quint64 hundredths = ((100 * d) % total) * 100 / total;
     return double(whole) + double(hundredths) / 100.0;
@@ -212,17 +228,14 @@
 bool Widget_Cpu::computeUsage(const CpuTicks &previous, const CpuTicks &current,
                               quint64 *usage)
 {
-    // The differences are unsigned, so a counter that went back by one would otherwise turn into a
-    // number near 2^64.
-    if (current.busy < previous.busy || current.system < previous.system
-        || current.idle < previous.idle)
-        return false;
-    const quint64 busy = current.busy - previous.busy;
-    const quint64 system = current.system - previous.system;
-    const quint64 idle = current.idle - previous.idle;
-    // This limit also keeps the sum of the three and the hundredfold products in share within 64
-    // bits.
-    if (busy > kMaxTicksPerSample || system > kMaxTicksPerSample || idle > kMaxTicksPerSample)
+    // The limit in elapsedTicks also keeps the sum of the three and the hundredfold products in
+    // share within 64 bits.
+    quint64 busy = 0;
+    quint64 system = 0;
+    quint64 idle = 0;
+    if (!elapsedTicks(previous.busy, current.busy, &busy)
+        || !elapsedTicks(previous.system, current.system, &system)
+        || !elapsedTicks(previous.idle, current.idle, &idle))
         return false;
     // One tick each of busy, system and idle gives total 3 and shares of 33.33 and 33.33; adding
     // 0.5 makes 67.16, which is cut to 67.
@@ -262,9 +275,8 @@
         // 3 = 83. The sums go to a local first, so an overflow in a later one leaves *ticks
         // untouched.
         CpuTicks out;
-        quint64 sys = 0;
-        if (!addChecked(v[0], v[1], &out.busy) || !addChecked(v[2], v[5], &sys)
-            || !addChecked(sys, v[6], &out.system) || !addChecked(v[3], v[4], &out.idle))
+        if (!sumChecked({v[0], v[1]}, &out.busy) || !sumChecked({v[2], v[5], v[6]}, &out.system)
+            || !sumChecked({v[3], v[4]}, &out.idle))
             return false;
         *ticks = out;
         return true;
